The project review cannot verify projects whose build or dependency folders hold many tracked files. Git's list of those files is held to the same small output cap as a one-word answer, so a long list counts as no answer. The project then stays protected as unverified, although git could say exactly which files it tracks.

Long tracked-file listings, within a generous fixed bound, should be accepted both in the review and in the last check before a removal, so the two agree. Git's time limit and the limits for other git questions should stay as they are.

The review's `gitEvidence` function hands `diskcore::GitCheckoutProbe::localRunner()` to `collectAll`. That runner applies the default `GitReadLimits` to whatever it is asked, and the default `maximumOutputBytes` is 65536. A run that prints more than that gives no answer at all, not a shortened one. This suits a command like `rev-parse`, which prints a word, but `ls-files` prints one path per tracked file, so its output grows with the repository.

Take a project with a tracked dependency folder of 900 files, whose listed paths average 80 bytes including the NUL that ends each one. The listing is 72000 bytes, which is over 65536, so the runner returns nothing. The project's evidence cannot be verified, and every artefact in it probably ends up protected for unverified git, including a build folder in which git tracks nothing. Under a cap of 16 MiB the same 72000 bytes come back whole, and each path can be matched to its scan node. Only the artefacts that really hold tracked files then need protection for that reason.

The cap also costs time in repositories with several projects. `collectAll` is meant to use one `ls-files` per repository, and it asks each project separately when the shared listing gives no complete answer. Three projects with 30000 bytes of listing each make a shared listing of 90000 bytes, so today the shared attempt fails and the probe falls back to asking each project on its own. With the larger cap, the one shared listing is enough.

The pre-removal check has to change together with the review. `validateProposal` calls `validate` with its default runner, which is again `localRunner()`. If only the review read long listings, it would offer an artefact that the check then refuses, because the check could not read the same listing. The owner would be told that the evidence had changed or could not be verified when nothing had changed. Both functions should therefore take their runner from one place. Since the runner is the last parameter of `validate`, I also have to pass the scan workspace before it, and I pass `defaultScanWorkspace()`, which is the value that parameter defaults to now.

I build the runner on `GitCheckoutProbe::run`, which takes its limits as an argument and is what `localRunner()` uses underneath with the product's limits. The executable, the fixed environment and the read-only options therefore remain the same. Starting a git process here directly would bypass those safeguards. Raising the default in `GitReadLimits` would loosen the cap for every other git question in the program, and those have no need of it.

I raise the cap only when the arguments contain `ls-files`. I search the whole argument list instead of testing the first element, because global options may come before the subcommand. An artefact path with that exact text could also match, but paths are passed only to the listing itself, so this does no harm. I considered trying the small cap first and repeating with the large one after a failure. That would start git twice for every long listing, and twice again for every real failure, with nothing gained.

The time limit stays at its default of 2 seconds. `run` blocks while git works and takes no token, so a longer limit would also lengthen the wait after the user cancels. Listing reads the index and not the working files, so I expect the output cap to be the usual obstacle. The bound of 16 MiB is still a real bound: at 80 bytes per path it holds roughly 200000 paths. The output is held in memory as one string, which is acceptable for a listing of that size on a worker thread. A listing beyond the bound, or one that runs out of time, still gives no answer, so the project stays protected.

Accepting longer output does not weaken any protection. `run` returns text only when git exits cleanly within its limits, so a listing is either whole or absent, and a cut-off list can never pass as a short one. Some artefacts will become available for removal that were not before, but only because git has now given a complete answer about them. One thing still has to be checked: that the tracking probe has no length threshold of its own matching the old cap, since such a threshold would turn a long listing away even after the runner returned it.

A test should create a repository whose tracked files in one artefact list to more than 65536 bytes, then call `ProjectReviewEngine::system().gitEvidence` and expect verified evidence with the tracked nodes. A second artefact in that project without tracked files should pass `validateProposal` when it has a recovery plan and the project is otherwise old enough. A small repository should give the same evidence as it does today.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "model/ReviewEngines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "diskcore/foundation/Error.h"
+#include "diskcore/git/GitCheckoutProbe.h"
 #include "diskcore/projects/ProjectGitTrackingProbe.h"
 #include "diskcore/projects/ProjectProposalValidation.h"
 #include "diskcore/projects/ProjectPurgeReview.h"
 
 namespace zizarer {
 
+namespace {
+
+// The most a listing of tracked files may print. The product's cap is meant for answers of a few
+// words; a listing holds one path per tracked file and passes that cap in any project that keeps
+// its dependencies in git. Past this bound a listing still counts as no answer.
+constexpr std::size_t kTrackedListingBytes = 16 * 1024 * 1024;
+
+// Whether `arguments` ask git for its tracked files. Looks at every argument, since global options
+// may stand in front of the subcommand.
+bool listsTrackedFiles(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "ls-files") != arguments.end();
+}
+
+// The product's limits, with the larger cap for a listing. The time limit is the same for both:
+// a running git does not notice a cancellation, so a longer one would delay it.
+diskcore::GitReadLimits projectGitLimits(const std::vector<std::string>& arguments) {
+    diskcore::GitReadLimits limits;
+    if (listsTrackedFiles(arguments)) {
+        limits.maximumOutputBytes = kTrackedListingBytes;
+    }
+    return limits;
+}
+
+// The read-only git runner of the project review, safe to call from any thread.
+diskcore::GitRunner projectGitRunner() {
+    return [](const std::string& folder,
+              const std::vector<std::string>& arguments) -> std::optional<std::string> {
+        return diskcore::GitCheckoutProbe::run(projectGitLimits(arguments), folder, arguments);
+    };
+}
+
+}  // namespace
+
 // Binds the replaceable review functions to the diskcore implementations and runs the App Data
 // review through them. Each lambda forwards its arguments, so cancellation and errors leave as the
-// exceptions of the call inside. The App Data side first settles its locations, then passes their
+// exceptions of the call inside. The two functions that ask git share projectGitRunner, so the
+// last check before a removal reads listings under the same limits as the review.
+//
+// The App Data side first settles its locations, then passes their
 // sources to the reference walk and their categories to the analysis, which also needs the walk's
 // result.
 ProjectReviewEngine ProjectReviewEngine::system() {
@@ -22,16 +65,18 @@
     engine.gitEvidence = [](const diskcore::ScanResult& scan,
                             const std::vector<diskcore::ProjectGitTrackingProbe::ProjectArtifacts>& projects,
                             const diskcore::CancellationToken& token) {
-        return diskcore::ProjectGitTrackingProbe::collectAll(scan, projects,
-                                                             diskcore::GitCheckoutProbe::localRunner(), token);
+        return diskcore::ProjectGitTrackingProbe::collectAll(scan, projects, projectGitRunner(), token);
     };
     // Returns no verdict: a normal return means the evidence held, and a refusal arrives only as
-    // an exception, which the caller must not swallow before a removal.
+    // an exception, which the caller must not swallow before a removal. With a smaller output cap
+    // than gitEvidence it would refuse projects whose evidence has not changed.
     engine.validateProposal = [](const diskcore::ScanResult& scan, const std::map<int64_t, int64_t>& owners,
                                  const std::map<int64_t, std::string>& recoveryPlans,
                                  const std::vector<std::string>& excludedFolders,
                                  const diskcore::CancellationToken& token) {
-        diskcore::ProjectProposalValidation::validate(scan, owners, recoveryPlans, excludedFolders, token);
+        diskcore::ProjectProposalValidation::validate(scan, owners, recoveryPlans, excludedFolders, token,
+                                                      diskcore::ProjectProposalValidation::defaultScanWorkspace(),
+                                                      projectGitRunner());
     };
     return engine;
 }
